Once a connection is being relayed, small writes to the client can sit in the proxy's socket until earlier data is acknowledged, which makes interactive sessions through the proxy feel slow. Relayed data should go out without that wait, towards both the client and the destination.

After a successful dial, `serve()` logs the outbound connection and sends the greeting without setting any TCP option on either socket at that point. With the default behaviour, Nagle's algorithm holds back a segment smaller than the MSS while earlier data on the same socket is unacknowledged. A proxy suffers from this even when both endpoints have turned it off for themselves, because the two sockets here are separate connections with their own settings. The client side is the clearest case. The dialed socket comes from a hook or from `dialDirect` and probably has the default too, which still has to be checked, but setting the option twice does no harm.

I set `TCP_NODELAY` on both sockets right after the dial succeeds and before the greeting goes out. The order matters, because the greeting is itself a small write and may be followed at once by the destination's first bytes. Setting the option inside each dial function would leave out the client socket and would make every hook responsible for it. A small helper next to `relay()` keeps the two calls identical.

Suppose a destination sends a 20-byte banner as soon as it is connected. Today those 20 bytes can wait in the client socket until the client acknowledges the greeting, and a delayed ACK stretches that wait. With the option set they leave as soon as they are written. Likewise, if a user types two single characters within one round trip, the second can now wait for the ACK of the first on the way to the destination, whereas afterwards each is sent immediately. The cost is more small packets when a sender writes in tiny pieces, while bulk data still fills whole segments.

A hook might return a connected descriptor that is not a TCP socket. `setsockopt` then fails, so I ignore its result and the connection carries on as it does today. A test can have the dial hook keep a `dup` of the connected TCP socket it returns, wait for the client to receive the greeting, and check with `getsockopt` that `TCP_NODELAY` is set. A second case with one end of a `socketpair` should pin down that data still flows both ways.

@@ -81,6 +81,16 @@
         return false;
     }
     return true;
+}
+
+// Turns off Nagle's algorithm, which holds a small segment back while earlier data is still
+// unacknowledged. The endpoints may have done so on their own sockets, but that does not carry
+// over to the two connections of the proxy. A dial hook may return a descriptor that is not TCP;
+// the call fails there and the relay works without it, so the result is ignored.
+void sendWithoutDelay(int fd)
+{
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // Copies bytes both ways until both directions have ended, an error occurs or
@@ -471,6 +481,10 @@
         return;
     }
     log("INFO outbound/" + dialed.outbound + ": outbound connection to " + destination);
+    // Set before the greeting: the destination's first bytes may follow it at once, and they would
+    // otherwise wait until the client has acknowledged the greeting.
+    sendWithoutDelay(client.get());
+    sendWithoutDelay(remote.get());
     // Success is reported only now, after the dial, so the client never hears it for a destination
     // that was not reached.
     if (!greeting.empty() && !sendAll(client.get(), stopFd_, greeting, deadline))
